TKestUtils::Clone loses links between components. When a published property of the source refers to another component, such as a shared popup menu, and the new component starts with that property empty, the copy ends up without the reference, and nothing reports it. The copy should refer to the same component. If the source refers to itself, the copy should refer to itself, and components that belong to the source must not be shared with the copy. Also, when copying a property raises an exception, the half-filled copy stays behind with the owner. A failed clone should leave no such component.

Clone creates a component of the source's class with the source's owner, then walks the published properties. For an object-valued property it reads the object on both sides, casts both to TPersistent, and calls to->Assign(from) when both exist and differ. This suits a sub-object such as a font, which each component builds for itself. It does not suit a property that merely points at another component, because a new component normally starts with such a pointer empty.

Take a control whose PopupMenu property points at a menu, menu1, owned by the form. In the present code from is menu1 and to is null, so the condition from && to && from != to is false. The property is skipped, because the isWritable() branch is only for properties that are not object-valued. The copy therefore has no popup menu, and the caller gets neither an exception nor a null result to show that something is missing.

The second weakness is the raw copy pointer. TPersistent::Assign raises an assignment error when neither side knows the other, and a setter may raise too; TFont::SetHeight, for example, raises EPropertyError for a height that is too large. When that happens inside the loop, the function exits without returning the copy. The component has already been created with component->Owner(), so it stays there half filled and the caller has no pointer with which to free it. Without an owner it simply leaks.

For the references I keep the existing rule wherever the copy already holds an object: Assign still runs under the same condition as now. Only the case where the copy holds none gets new behaviour. If the source's object is a component and the property is writable, the reference itself is written. TypeInfo::ObjectVariant exists for this purpose, since it wraps an object as the pointer type that the property declares. For the control above, own is null, held is menu1, and menu1 lies outside the control, so the copy's PopupMenu becomes menu1 as well.

I considered writing the pointer whenever the held object is a component, even when the copy already has one. That would replace Assign for components that embed another component and build it in their constructor, and two components would then share one embedded part. The type of the property does not distinguish an embedded part from a reference, but an empty slot on a fresh copy is a good sign of a reference. Leaving the other case to Assign also keeps what callers get there today.

Objects that are not components stay out of the new path. A TPersistent value object that only the source holds probably belongs to the source, and handing its pointer to the copy could end in a double delete. AsComponent returns the component carried by a Qt object, if it is one, so it makes that distinction directly.

Two kinds of component reference need care. If the property points at the source itself, copying the pointer literally would tie the copy to the original, so the copy has to point at itself. If it points at something inside the source, such as a component it owns or a child widget, sharing it would let the copy reach into the source's internals and perhaps outlive them. The property then stays empty, as it does now. I check both the Owner() chain and the QObject parent chain, because a child control is often owned by the form while its parent widget is the control being cloned.

The order of the properties matters too. I could collect the references and write them after the loop, but then a value whose setter depends on a reference would be set too early. Writing them where they occur keeps the order in which PublishedProperties returns them, and the class author controls that order. It also leaves the sequence of the existing writes as it is.

For the failure case, a std::unique_ptr<TComponent> holds the copy until the loop has finished, and release() hands it to the caller. Suppose the third property of some component raises in Assign. Today the first two values sit in a stray component that the owner keeps. With the smart pointer, the copy is destroyed while the exception propagates, and the caller still receives the same exception. I prefer this to a try block that deletes and rethrows, because it covers every exit without extra code. Deleting through TComponent is safe because its destructor is virtual, and the existing test already holds a clone in a std::unique_ptr<TComponent>. I expect the destructor to take the component out of its owner's list, but that is worth confirming in a test.

The return type stays a raw TComponent*, a null component still gives null, and so does a class for which CreateComponent returns nothing. The one difference a caller can notice after a successful clone is that references which used to be empty are now set. Their setters run during the clone, so a referenced component may register the copy for free notification, just as it would after an ordinary assignment.

A test should use a component class with a writable pointer property that is empty by default. It should check that the copy refers to the same outside component as the source, that a self-reference becomes a reference to the copy, and that a component owned by the source is not passed on, with one more case for a child widget that the form owns. For the failure case, a property whose Assign raises should leave the owner's ComponentCount() at its value from before the call, with the exception still reaching the caller.

@@ -2,10 +2,12 @@
  * Bridges the utility calls to Qt. Resources come from the Qt resource system as memory streams,
  * and standard folders are returned with a trailing separator. Files and URLs open through the
  * desktop services, and forms are found by walking owners. Components are cloned by copying
- * published properties, and messages go to the "kest.log" logging category.
+ * published properties; a reference to a component outside the source is carried over to the copy.
+ * Messages go to the "kest.log" logging category.
  */
 #include "utils/KestUtils.h"
 
+#include "framework/Component.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
 #include "framework/Stream.h"
@@ -22,6 +24,45 @@
 Q_LOGGING_CATEGORY(lcKestLog, "kest.log")
 
 namespace {
+
+// Whether part lies inside whole: owned by it at any depth, or below its Qt object.
+bool IsPartOf(const TComponent* part, const TComponent* whole)
+{
+    for (const TComponent* c = part->Owner(); c; c = c->Owner())
+        if (c == whole)
+            return true;
+    // A child control is often owned by the form, so the Qt parents count as well.
+    for (const QObject* o = part->Object()->parent(); o; o = o->parent())
+        if (o == whole->Object())
+            return true;
+    return false;
+}
+
+// Copies one object-valued property of a component to its copy.
+void CopyObjectProperty(TComponent* source, TComponent* copy, const QMetaProperty& p)
+{
+    QObject* held = TypeInfo::ReadObject(source->Object(), p);
+    if (!held)
+        return;
+    if (QObject* own = TypeInfo::ReadObject(copy->Object(), p)) {
+        // The copy has an object of its own, which takes over the contents.
+        auto* from = dynamic_cast<TPersistent*>(held);
+        auto* to = dynamic_cast<TPersistent*>(own);
+        if (from && to && from != to)
+            to->Assign(from);
+        return;
+    }
+    // The copy holds nothing here: a component is a reference to carry over, while any other
+    // object belongs to the source and is not shared.
+    TComponent* reference = AsComponent(held);
+    if (!reference || !p.isWritable())
+        return;
+    if (reference == source)
+        reference = copy;
+    else if (IsPartOf(reference, source))
+        return;
+    p.write(copy->Object(), TypeInfo::ObjectVariant(p, reference->Object()));
+}
 
 QString WithSeparator(const QString& folder)
 {
@@ -89,23 +130,23 @@
         return nullptr;
     const QObject* source = component->Object();
     // The copy has the source's class and owner. Object-valued properties are assigned through
-    // TPersistent when both sides hold distinct objects; other writable properties are copied by
-    // value, except "Name".
-    TComponent* copy = TypeInfo::CreateComponent(QString::fromLatin1(source->metaObject()->className()), component->Owner());
+    // TPersistent when both sides hold distinct objects, and references to other components are
+    // carried over where the copy has none; other writable properties are copied by value, except
+    // "Name". The copy is held here until it is complete, so an exception on the way frees it
+    // instead of leaving it half filled with the owner.
+    std::unique_ptr<TComponent> copy(
+        TypeInfo::CreateComponent(QString::fromLatin1(source->metaObject()->className()), component->Owner()));
     if (!copy)
         return nullptr;
     QObject* target = copy->Object();
     for (const QMetaProperty& p : TypeInfo::PublishedProperties(source->metaObject())) {
         if (TypeInfo::IsObjectProperty(p)) {
-            auto* from = dynamic_cast<TPersistent*>(TypeInfo::ReadObject(source, p));
-            auto* to = dynamic_cast<TPersistent*>(TypeInfo::ReadObject(target, p));
-            if (from && to && from != to)
-                to->Assign(from);
+            CopyObjectProperty(component, copy.get(), p);
         } else if (p.isWritable() && qstrcmp(p.name(), "Name") != 0) {
             p.write(target, p.read(source));
         }
     }
-    return copy;
+    return copy.release();
 }
 
 void TKestUtils::Log(const QString& message) { qCDebug(lcKestLog).noquote() << message; }
